`GameObject::Find` cannot ask for a top-level object by name alone. A bare name such as "Hud" matches an active object at any depth, so a nested "Hud" can be returned instead of the top-level one. Writing "/Hud" does not help, because it is read as "Hud" below a top-level object with an empty name.

Let a leading slash mean that the path counts from the top level, so "/Hud" finds only top-level objects and "/Root/Arm" means the same as "Root/Arm". This replaces the empty-name reading. Names and paths without a leading slash must give what they give today.

`Find` works in two modes, chosen by whether the text contains a slash. With a slash, it splits at the first one, looks for top-level objects with the first name, and resolves the rest through `Transform::Find`. Without a slash, it goes through `w.Objects()` and returns the first object that has the name, is active and is not queued for destruction. The second mode never looks at depth, so nothing in the text can say that the caller wants the top-level object.

This matters when a name occurs at two depths. Suppose a top-level "Menu" has a child "Hud", and there is also a separate top-level "Hud". `Find("Hud")` returns whichever of the two comes first in `Objects()`, which is probably the one created first. The nested one can be reached without ambiguity as "Menu/Hud", but the top-level one has no such spelling. `Path()` shows the same gap: for a top-level object it returns just the name, and `Find` then matches that name at any depth.

A leading slash is the natural way to write "from the top", and today it has almost no use. For "/Hud", `nameOrPath.find('/')` gives 0, so `top` is the empty string and the remainder is "Hud". The loops then look for a top-level object whose name is empty, and with none present the result is `nullptr`. "/Root/Arm" fails the same way, with "Root/Arm" as the remainder. Under the new lines the slash is taken off first, so "/Hud" becomes "Hud" and is compared with the names of the top-level objects, while "/Root/Arm" becomes "Root/Arm" and resolves exactly as that path does without the slash.

I considered having a bare name prefer top-level objects and fall back to nested ones. That needs no new spelling, but it changes which object a plain `Find("Hud")` returns whenever both exist, and game code may depend on the present order. It would also still not let a caller insist on the top level, since a nested object would come back when no top-level one matched. An extra parameter would have to be declared in the header and would duplicate something the path syntax can already express.

The path search moves into a helper, `FindFromTop`, because it now serves two kinds of text. It keeps the order of the present loops: scene objects before persistent ones, and same-named top-level objects tried in turn. What it adds is the case without any further slash. There `slash` is `npos`, `path.substr(0, slash)` is the whole text, and the candidate is the top-level object `r` itself instead of a descendant. `Find` calls the helper when the text began with a slash or still contains one, and otherwise runs the same loop over `Objects()` as before.

An inactive or dying candidate must not end the search. If two top-level objects are called "Hud" and the first is switched off, "/Hud" should return the second, just as the path loops already move on to the next top-level object today. The new single-name case therefore needs the same test of `activeInHierarchy()` and the destroy flag as the others. I put that test in `IsFindable` and use it in `FindGameObjectsWithTag` too, so the rule for what a finder may return is stated once. The helpers are free functions, so `IsFindable` asks `IsDestroyQueued()`, the public accessor for `destroyQueued_`.

One reading does change. Today "/Child" reaches a child of a top-level object whose name is empty, and afterwards it means a top-level "Child". Only one slash is taken off, so that child can still be written as "//Child": the remaining "/Child" splits into an empty first name and "Child". I accept this because an unnamed top-level object is an unlikely thing to search through, and trying both readings would make a leading slash ambiguous again. A lone "/" leaves an empty text, which matches only an unnamed top-level object and otherwise gives `nullptr`.

A few things stay as they are on purpose. A path whose top-level object exists but whose remainder does not resolve still gives `nullptr` and is not retried as a plain name. A path also still takes whatever single object `Transform::Find` returns below a given top-level object, so an inactive first match there is rejected without trying its same-named siblings. Removing the prefix alters only the local `std::string_view`, so the caller's string is untouched.

The comments need to follow the behaviour. The summary at the top of the file should mention the leading slash beside the other finder rules, and the explanation of splitting belongs with the helper that now does it. `Path()` deserves a short remark too, since its result for a top-level object is a bare name, and putting "/" in front of it is how a caller keeps that object apart from a nested namesake. Its return value should not change, because game scripts build error messages from it.

Tests should create the nested "Hud" before the top-level one and check that "/Hud" gives the top-level object. With only the nested object present, "/Hud" should give `nullptr` while "Hud" still finds it. Further cases are "/Root/Arm" and "Root/Arm" returning the same object, a switched-off top-level "Hud" being passed over for an active one, and a persistent top-level object being found by "/Name". A case for "//Child" under an unnamed top-level object would fix the one changed reading in place.

@@ -3,7 +3,8 @@
  * reparented or searched. Activity is not cached: it is worked out by walking up the parents, and
  * a dormant object is never active. A change therefore needs the earlier answer taken first, after
  * which HierarchyActivationChanged passes a real difference to the World for the whole subtree.
- * The finders skip inactive objects and those queued for destruction.
+ * The finders skip inactive objects and those queued for destruction. Find takes a plain name at
+ * any depth; a path, or a name with a leading slash, counts from the top level.
  */
 #include "engine/object/GameObject.h"
 
@@ -12,6 +13,32 @@
 #include "engine/reflect/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+
+// The rule shared by all finders for what they may return.
+bool IsFindable(const GameObject& o) {
+    return o.activeInHierarchy() && !o.IsDestroyQueued();
+}
+
+// Splits at the first slash: "Root/Arm/Hand" looks for a root "Root", then "Arm/Hand" below it.
+// Without a slash the root itself is the result. Roots sharing a name are tried in turn, scene
+// ones before persistent ones, and a failed path is not retried as a plain name.
+GameObject* FindFromTop(const World& world, std::string_view path) {
+    size_t slash = path.find('/');
+    bool rootOnly = slash == std::string_view::npos;
+    std::string_view top = path.substr(0, slash);
+    for (ObjectSpace s : {ObjectSpace::Scene, ObjectSpace::Persistent}) {
+        for (GameObject* r : world.Roots(s)) {
+            if (r->name != top) continue;
+            GameObject* g = rootOnly ? r : r->transform().Find(path.substr(slash + 1));
+            if (g && IsFindable(*g)) return g;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n, ObjectSpace space)
     : name(std::move(n)), world_(world), space_(space) {}
@@ -86,6 +113,8 @@
     return components_.back().get();
 }
 
+// A top-level object gives its bare name, which Find matches at any depth. Putting "/" in front
+// of the result keeps such an object apart from a nested one of the same name.
 std::string GameObject::Path() const {
     std::string p = name;
     for (const GameObject* o = transform_.parent(); o; o = o->transform_.parent())
@@ -95,28 +124,21 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     World& w = World::Current();
-    size_t slash = nameOrPath.find('/');
-    // Splits at the first slash: "Root/Arm/Hand" looks for a root "Root", then "Arm/Hand" below
-    // it. Roots sharing a name are tried in turn, scene ones before persistent ones, and a failed
-    // path is not retried as a plain name.
-    if (slash != std::string_view::npos) {
-        std::string_view top = nameOrPath.substr(0, slash);
-        for (ObjectSpace s : {ObjectSpace::Scene, ObjectSpace::Persistent})
-            for (GameObject* r : w.Roots(s))
-                if (r->name == top)
-                    if (GameObject* g = r->transform().Find(nameOrPath.substr(slash + 1)))
-                        if (g->activeInHierarchy() && !g->destroyQueued_) return g;
-        return nullptr;
-    }
+    // "/Hud" is a root "Hud" only, while "Hud" is the first one at any depth. Just one slash is
+    // taken off, so "//Child" still names a child of a root with an empty name.
+    bool fromTop = nameOrPath.starts_with('/');
+    if (fromTop) nameOrPath.remove_prefix(1);
+    if (fromTop || nameOrPath.find('/') != std::string_view::npos)
+        return FindFromTop(w, nameOrPath);
     for (auto& o : w.Objects())
-        if (o->name == nameOrPath && o->activeInHierarchy() && !o->destroyQueued_) return o.get();
+        if (o->name == nameOrPath && IsFindable(*o)) return o.get();
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
     std::vector<GameObject*> out;
     for (auto& o : World::Current().Objects())
-        if (o->tag == t && o->activeInHierarchy() && !o->destroyQueued_) out.push_back(o.get());
+        if (o->tag == t && IsFindable(*o)) out.push_back(o.get());
     return out;
 }
 
